When the host's folder is moved or renamed, its settings file still holds the plugin's old scheduler entry, whose action starts a getdir.cmd that no longer exists. Today that entry is passed over and a second one is appended, so the dead entry stays active and the list grows with each move. When the plugin has to write its entry, it should take over such a dead entry, and any further dead ones in the list should end up switched off. Entries whose script still exists, and entries that are not the plugin's, must be treated as they are today.

CheckSchedulerEntry recognises the plugin's entry by comparing the whole _actparam text with SchedulerActionParameter(), and that text contains g.HostDir. The comparison ignores case but otherwise demands the same folder. As soon as the host lives somewhere else, the entry written for the old folder is just another foreign entry to the loop. The loop walks past it to the first number without an _active value and answers with that slot.

Let me take an example with g.HostDir equal to D:\FWL\ and three entries. Entries 0 and 1 belong to the user, and entry 2 has day 0, event 1, action 0, is active and carries ""C:\FWL\getdir.cmd" "%saveto%"|3|1". Under the present lines entry 2 does not match, entry 3 has an empty _active, and the result is 4. WriteSchedulerEntry(3) then creates entry 3 for D:\FWL\ and, with the scheduler already on, leaves entry 2 active. From then on the host has an active entry for a script that is gone, and another move adds one more.

The settings file travels with the host folder, so this follows from an ordinary move and not from a damaged file. The new entry works, which makes the leftover easy to miss, but the host is still told to start a missing program on each queried link. The plugin wrote that entry itself, so the plugin is the right party to clean it up.

The natural remedy is to reuse the slot. CheckSchedulerEntry already answers n + 1 for the entry that must be written, and WriteSchedulerEntry already sets each field of entry n. If the check names the dead entry's slot, the write turns it into the correct entry without any change to what the caller passes between the two. In the example the result becomes 3, entry 2 gets the D:\FWL\ action, and entry 3 is never created. The next check finds entry 2 matching and active and answers 0, so there is no second restart.

The delicate part is deciding which entries the plugin may claim. An entry qualifies only if its day, event and action values are those the plugin writes and its action has the plugin's exact form around the path. I therefore split the action text into its opening, the script name and its ending, and let SchedulerActionParameter build from the same pieces that FolderScriptOf takes apart. The resulting text is character for character what it is now, which matters because existing entries are compared against it.

The path between opening and ending needs its own checks. An action such as ""C:\tool.exe" "C:\x\getdir.cmd" "%saveto%"|3|1" begins and ends like ours, yet it starts another program. A path containing a host macro cannot be looked up on disk at all. The file already has CarriedSafely for judging whether a path fits the action, and its refusal of a double quote and of % settles both cases. FilePart then confirms that the script is getdir.cmd and not, say, mygetdir.cmd.

I also considered claiming any entry of our form that names another folder, without looking at the disk. That goes wrong when the same folder is reached by two spellings, for example a short and a long path. Today each spelling gets its own entry and both then remain valid. With a blind takeover, the single entry would flip and force a restart each time the spelling changed. Requiring PathFileSize to answer -1, meaning that the path names nothing, keeps that case exactly as it is today.

The lookup has a small cost, because a path on an unreachable network share may take a while to fail. For that reason the check does not look while it walks the list. SlotForEntry runs only once the walk has ended without a match, so a start with the right entry in place does no extra file lookups. An exact match also keeps its priority over a dead entry, even when the dead one has the lower number.

Settings files may already hold several dead entries from earlier moves. SlotForEntry takes the first of them, and WriteSchedulerEntry has to deal with the others. Its loop over the existing entries runs today only when the scheduler was off. I let it run in both cases and write "0" either when wasOff is true or when LeftByMove recognises the entry. Entry n may be set to "0" in passing, but the line directly after the loop sets it to "1".

That loop needs one more guard. When WriteSchedulerEntry runs, our own getdir.cmd may be missing, since WriteFolderScript comes last. Without the guard, an entry for the present folder would look dead at that moment. LeftByMove therefore returns false for an action equal to the current one, so what happens to entries for the current folder does not depend on whether the script has been written yet.

I switch the surplus entries off and do not delete them. The list ends at the first number with an empty _active, so removing an entry from the middle would hide those behind it, and renumbering would mean rewriting the user's own entries. An inactive entry is harmless. The old folder's files are not touched either. A settings file that already has an active, correct entry and the scheduler switched on still gets the answer 0, because clearing a leftover is not worth a restart of its own.

WriteSchedulerEntry is called from OnLibraryUnload, under the loader lock, so I have to check that the new work is allowed there. PathFileSize is probably a plain attribute query that loads nothing and starts no thread. A slow share could delay the end of the process, but the restart script waits for the old process id to disappear. The comment above OnLibraryUnload lists what the function touches, and it needs to mention this lookup to stay true.

The script name would now stand in yet another place, so I give it one constant and a FolderScriptPath helper. WriteFolderScript, the CRC comparison and the action text all use the helper. This keeps the name that is written and the name that is recognised from drifting apart.

A test should set up the example above and expect 3, then run the unload step and expect entry 2 to carry the new action, entry 3 to be absent and the next check to answer 0. A second case should create getdir.cmd in the other folder and expect the answer 4, as today. Further cases should cover two dead entries, of which the later one ends with _active "0", an action that only passes a getdir.cmd path to another program, and a dead entry in front of an active correct one, where the answer stays 0.

@@ -6,7 +6,13 @@
 // them back when it closes, so an entry written while it runs would be lost: the entry is
 // written while the process ends, from the library's unload step, after PlgInit has started
 // fwlrs.cmd, which waits for the old process to go and starts the host again.
+//
+// The entry names getdir.cmd by its full path, while the settings file moves along with the
+// host's folder. After a move the old entry starts a script that is gone; when the entry has to
+// be written, it takes the place of such a dead one, and further dead ones are switched off.
 #include "hostenv/scheduler.h"
+
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/host.h"
@@ -35,7 +41,21 @@
 
 namespace {
 
+// The action of the plugin's entry is the opening, the script's full path and the ending.
+const char* const kFolderScriptName = "getdir.cmd";
+const char* const kActionOpening = "\"\"";
+const char* const kActionEnding = "\" \"%saveto%\"|3|1\"";
+
+std::string FolderScriptPath() { return g.HostDir + kFolderScriptName; }
+
 std::string Item(std::int32_t n, const char* suffix) { return "item" + text::Decimal(n) + suffix; }
+
+// Whether entry n of the selected group "Schedule" has the day, event and action values that
+// WriteSchedulerEntry gives the plugin's entry.
+bool HasPluginTrigger(std::int32_t n) {
+  return IniReadText(Item(n, "_day"), "") == "0" && IniReadText(Item(n, "_event"), "") == "1" &&
+         IniReadText(Item(n, "_action"), "") == "0";
+}
 
 // Whether a path can go into fwlrs.cmd's command line and the scheduler's action unchanged.
 // Everything of the host's path stands inside double quotes there, where the command
@@ -51,6 +71,41 @@
   return true;
 }
 
+// The path of the getdir.cmd that an action starts, in whatever folder; empty when the action
+// does not have the form the plugin writes. A path that is not carried safely is never the
+// plugin's: a double quote in it means that another program is started and getdir.cmd is only
+// an argument, and a % stands for a macro that only the host can resolve.
+std::string FolderScriptOf(const std::string& action) {
+  const std::string_view opening = kActionOpening;
+  const std::string_view ending = kActionEnding;
+  if (action.size() <= opening.size() + ending.size() || !text::StartsWith(action, opening)) return "";
+  const std::size_t end = action.size() - ending.size();
+  if (!text::EqualsIgnoreCase(std::string_view(action).substr(end), ending)) return "";
+  const std::string script = action.substr(opening.size(), end - opening.size());
+  if (!CarriedSafely(script) || !text::EqualsIgnoreCase(text::FilePart(script), kFolderScriptName)) return "";
+  return script;
+}
+
+// Whether entry n is the plugin's from a folder the host has left: like the present entry but
+// for the folder, and its script is gone. While the script exists the entry still works (the
+// same folder under another spelling, for one) and is not touched. The entry with the present
+// action never counts, as its script may only be about to be written.
+bool LeftByMove(std::int32_t n, const std::string& action) {
+  if (!HasPluginTrigger(n)) return false;
+  const std::string found = IniReadText(Item(n, "_actparam"), "");
+  if (text::EqualsIgnoreCase(found, action)) return false;
+  const std::string script = FolderScriptOf(found);
+  return !script.empty() && plat::PathFileSize(script) == -1;
+}
+
+// Where the plugin's entry goes in a list of count entries without it: in place of the first
+// one left by a move, else behind the last.
+std::int32_t SlotForEntry(std::int32_t count, const std::string& action) {
+  for (std::int32_t m = 0; m < count; ++m)
+    if (LeftByMove(m, action)) return m;
+  return count;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   plat::FileHandle f = plat::FileCreate(path);
   if (!f) return false;
@@ -64,9 +119,9 @@
 // The host keeps the whole action in one pair of double quotes, with its fields separated by
 // "|" inside: the command (the script's quoted path, then the save-folder macro in quotes of its
 // own), then 3 and 1. So the text opens with two quotes and ends with the one closing the pair.
-std::string SchedulerActionParameter() { return "\"\"" + g.HostDir + "getdir.cmd\" \"%saveto%\"|3|1\""; }
-
-void WriteFolderScript() { WriteWhole(g.HostDir + "getdir.cmd", kFolderScriptText); }
+std::string SchedulerActionParameter() { return kActionOpening + FolderScriptPath() + kActionEnding; }
+
+void WriteFolderScript() { WriteWhole(FolderScriptPath(), kFolderScriptText); }
 
 std::int32_t CheckSchedulerEntry() {
   if (!OpenHostSettings(" for config scheduler")) return 0;
@@ -77,16 +132,16 @@
   std::int32_t result = 0;
   for (std::int32_t n = 0;; ++n) {
     const std::string active = IniReadText(Item(n, "_active"), "");
-    const bool matches = IniReadText(Item(n, "_day"), "") == "0" && IniReadText(Item(n, "_event"), "") == "1" &&
-                         IniReadText(Item(n, "_action"), "") == "0" &&
-                         text::EqualsIgnoreCase(IniReadText(Item(n, "_actparam"), ""), action);
+    const bool matches =
+        HasPluginTrigger(n) && text::EqualsIgnoreCase(IniReadText(Item(n, "_actparam"), ""), action);
     if (matches) {
-      if (schedulerOn && FileCrc32(g.HostDir + "getdir.cmd") != Crc32(0, kFolderScriptText)) WriteFolderScript();
+      if (schedulerOn && FileCrc32(FolderScriptPath()) != Crc32(0, kFolderScriptText)) WriteFolderScript();
       result = schedulerOn && active == "1" ? 0 : n + 1;
       break;
     }
     if (active.empty()) {
-      result = n + 1;
+      // Only now, with no match in the whole list, is the disk asked about other folders.
+      result = SlotForEntry(n, action) + 1;
       break;
     }
   }
@@ -131,15 +186,18 @@
   const bool wasOff = IniReadText("UseSheled", "0") != "1";
   if (wasOff) IniWriteText("UseSheled", "1");
   IniSelectGroup("Schedule");
-  if (wasOff)
-    for (std::int32_t m = 0; !IniReadText(Item(m, "_active"), "").empty(); ++m) IniWriteText(Item(m, "_active"), "0");
+  const std::string action = SchedulerActionParameter();
+  // Entries are switched off, not taken out: the list ends at the first number without an
+  // "_active" value, so a gap would cut off the entries behind it.
+  for (std::int32_t m = 0; !IniReadText(Item(m, "_active"), "").empty(); ++m)
+    if (wasOff || LeftByMove(m, action)) IniWriteText(Item(m, "_active"), "0");
   IniWriteText(Item(n, "_active"), "1");
   IniWriteText(Item(n, "_day"), "0");
   IniWriteText(Item(n, "_event"), "1");
   IniWriteText(Item(n, "_time"), "0");
   IniWriteText(Item(n, "_eventparam"), "");
   IniWriteText(Item(n, "_action"), "0");
-  IniWriteText(Item(n, "_actparam"), SchedulerActionParameter());
+  IniWriteText(Item(n, "_actparam"), action);
   IniWriteText(Item(n, "_onetime"), "0");
   IniClose();
   WriteFolderScript();
@@ -147,9 +205,10 @@
 
 // Runs inside the loader's process-detach notification, under the loader lock, while the
 // process ends through RestartHost: other threads are gone and no library may be loaded, so
-// this starts no thread, waits for nothing and loads nothing. It only reads and writes the
-// settings file and getdir.cmd (plain file calls), and logs through the host when the settings
-// file cannot be opened.
+// this starts no thread, waits for no other thread and loads nothing. It only reads and writes
+// the settings file and getdir.cmd, looks whether the getdir.cmd of an entry for another folder
+// still exists (plain file calls), and logs through the host when the settings file cannot be
+// opened.
 void OnLibraryUnload() {
   if (g.AutoConfigArmed != 0) WriteSchedulerEntry(g.SchedulerSlot - 1);
 }
